The AVX2 kernel of XXH64 multiplies words ahead of the lanes only for whole multiples of the ring size. Whatever is left at the end of a long input, up to seven stripes, goes to the plain kernel once the ring has run empty. Callers that hash inputs of a few hundred bytes therefore lose much of the gain, and the cost depends on how the length happens to divide. Inputs long enough for the ring should get the vector multiplication for all their stripes, whatever the number. The resulting lanes must stay the same, and shorter inputs should still go to the plain kernel.

The idea of this kernel is that vector units compute the products of coming words by PRIME2 while the scalar lanes work on earlier ones. `absorbStripesAvx2` does this with a ring of eight `StripeProducts`. It fills the ring, then repeatedly absorbs a slot and overwrites it with the products of a later stripe, and finally absorbs what the ring still holds. This only happens up to `end`, which is the input size rounded down to a multiple of `kRingSize`. The remainder is handed to `absorbXXH64StripesPlain` after the ring has been drained.

A stripe is 32 bytes, so `kRingSize` is 256 bytes and the remainder can be as large as 224 bytes, or seven stripes. For a very long input that hardly matters. The ring starts at 512 bytes, however, and near that size the remainder is a large share of the work. The waste is also poorly placed: while the eight slots are drained, the vector units have nothing to do, although the words of the remaining stripes are already known.

Take an input of 736 bytes, which is 23 stripes. Today `end` lies 512 bytes in. Stripes 0 to 7 fill the ring, one pass of the loop absorbs them and stores the products of stripes 8 to 15, and the drain absorbs those. Stripes 16 to 22 then go to the plain kernel, which probably does a scalar multiplication by PRIME2 for each of their 28 words. That is nearly a third of the input without the benefit this kernel exists for.

The remainder can go through the same ring if the last round is allowed to be partial. After the whole rounds, every slot holds a product that has not been absorbed, with the oldest in slot 0. If `stripesLeft` stripes remain, I exchange only the first `stripesLeft` slots: each one is absorbed and then refilled. From then on the oldest products begin at slot `stripesLeft`, and the refilled slots at the front hold the newest. Draining from `stripesLeft` to the end of the ring and then from the front up to `stripesLeft` absorbs everything in input order.

With the same 736 bytes, `stripesLeft` is 7. The whole rounds leave stripes 8 to 15 in slots 0 to 7. The partial exchange absorbs stripes 8 to 14 and writes the products of stripes 16 to 22 into slots 0 to 6. The drain takes slot 7, which is stripe 15, and then slots 0 to 6, which are stripes 16 to 22. The lanes see the same words in the same order as today, so they come out identical, but all 92 products now come from `multiplyByPrime2`.

The order is the one thing that can go wrong here, because each lane is a chain and swapping two stripes changes the result. A single drain from slot 0 would be correct only when `stripesLeft` is 0. At 512 bytes that is the case: the partial exchange gets an empty span and does nothing, the first drain covers all eight slots, and the second covers none. At 544 bytes `stripesLeft` is 1, so slot 0 is absorbed and refilled with stripe 16, slots 1 to 7 give stripes 9 to 15, and slot 0 comes last. No special case is needed for either length.

I considered keeping a running slot index that wraps around, which would handle any count in one loop. It would put an index calculation and a wrap into every step of the hot loop, just to serve the end of the input. Making the ring smaller would shrink the remainder, but it would also shorten the distance between computing a product and using it, and that distance is what the design relies on. A partial last round leaves the whole rounds as they are, with a fixed count of eight, and confines the variable count to the end.

The exchange now occurs twice, once for the whole ring and once for part of it, and so does the drain. I therefore give filling, exchanging and draining a small function each, working on a `std::span` of slots. They have to be inlined like `multiplyByPrime2` and `absorb`, so that the lanes stay in registers across the loops, and those that use vectors need the `avx2` target as well. `<span>` already comes with the kernel's own interface, since its parameter is a span.

I leave the threshold of `2 * kRingSize` alone. It guarantees that the ring goes round at least once, and nothing in the code tells me that a shorter input would repay the filling and draining. Shorter inputs thus keep going to the plain kernel. The threshold also means that `wholeRoundsEnd` is at least 512 bytes in, so `next`, which stands at 256 bytes after the fill, always reaches it exactly.

The contract requires a size that is a multiple of `kXXH64StripeSize`, so dividing the remainder by the stripe size loses nothing for valid callers. After the partial exchange, `next` stands exactly at the end of the input, and no load reaches past it. The kernel keeps its signature and its results, so neither the code that picks the kernel nor the tests that fetch it have to change.

A test should compare this kernel with the plain one for every stripe count from 16 to 24, which covers each possible remainder and the step to a second whole round, and also for a few counts below 16. The words must differ between stripes, since repeated content would hide a wrong drain order. An unaligned start is worth including as well. The existing tests can obtain this kernel, but whether they already cover all these counts still has to be checked.

@@ -15,6 +15,7 @@
 // more than the chain. AVX2 has no 64-bit multiplication, yet building the products of coming words
 // from 32-bit ones uses units that the scalar chain leaves idle. They travel through a ring in
 // memory, because moving words out of vector registers is slower than storing and loading them.
+// Input long enough for the ring passes through it whole, whatever its number of stripes.
 constexpr std::size_t kWordsPerStripe = 4;
 constexpr std::size_t kRingStripes = 8;
 constexpr std::size_t kRingSize = kRingStripes * kXXH64StripeSize;
@@ -22,6 +23,8 @@
 struct alignas(kXXH64StripeSize) StripeProducts {
   std::array<std::uint64_t, kWordsPerStripe> words;
 };
+// Between whole rounds the first slot holds the oldest products and the last slot the newest. A
+// partial round renews only the first slots, so that the oldest products then follow the newest.
 using Ring = std::array<StripeProducts, kRingStripes>;
 
 [[gnu::target("avx2"), gnu::always_inline]] inline void multiplyByPrime2(const std::byte* stripe,
@@ -42,6 +45,15 @@
   asm("" : "+m"(products));
 }
 
+// Puts the products of the stripes from `next` on into `slots` and moves `next` behind them.
+[[gnu::target("avx2"), gnu::always_inline]] inline void fillSlots(std::span<StripeProducts> slots,
+                                                                  const std::byte*& next) {
+  for (StripeProducts& products : slots) {
+    multiplyByPrime2(next, products);
+    next += kXXH64StripeSize;
+  }
+}
+
 [[gnu::always_inline]] inline void absorb(XXH64Lanes& lanes, const StripeProducts& products) {
   lanes.v1 = xxh64StepWithProduct(lanes.v1, products.words[0]);
   lanes.v2 = xxh64StepWithProduct(lanes.v2, products.words[1]);
@@ -52,29 +64,43 @@
   asm("" : "+r"(lanes.v1), "+r"(lanes.v2), "+r"(lanes.v3), "+r"(lanes.v4));
 }
 
+// Absorbs the products in `slots` and replaces each by those of the next stripe not yet multiplied.
+// Taking turns slot by slot is what keeps the scalar and the vector units busy together.
+[[gnu::target("avx2"), gnu::always_inline]] inline void exchangeSlots(
+    XXH64Lanes& lanes, std::span<StripeProducts> slots, const std::byte*& next) {
+  for (StripeProducts& products : slots) {
+    absorb(lanes, products);
+    multiplyByPrime2(next, products);
+    next += kXXH64StripeSize;
+  }
+}
+
+// Absorbs the products in `slots` when no stripes are left to replace them.
+[[gnu::always_inline]] inline void drainSlots(XXH64Lanes& lanes,
+                                              std::span<const StripeProducts> slots) {
+  for (const StripeProducts& products : slots) absorb(lanes, products);
+}
+
 [[gnu::target("avx2")]] void absorbStripesAvx2(XXH64Lanes& lanes,
                                                std::span<const std::byte> stripes) {
   // Filling and draining the ring pays only if it goes round at least once.
   if (stripes.size() < 2 * kRingSize) return absorbXXH64StripesPlain(lanes, stripes);
 
   Ring ring;
+  const std::span<StripeProducts> slots(ring);
   const std::byte* next = stripes.data();
-  const std::byte* const end = next + stripes.size() / kRingSize * kRingSize;
-  for (StripeProducts& products : ring) {
-    multiplyByPrime2(next, products);
-    next += kXXH64StripeSize;
-  }
+  const std::byte* const wholeRoundsEnd = next + stripes.size() / kRingSize * kRingSize;
+  fillSlots(slots, next);
   XXH64Lanes local = lanes;
-  while (next != end) {
-    for (StripeProducts& products : ring) {
-      absorb(local, products);
-      multiplyByPrime2(next, products);
-      next += kXXH64StripeSize;
-    }
-  }
-  for (const StripeProducts& products : ring) absorb(local, products);
+  while (next != wholeRoundsEnd) exchangeSlots(local, slots, next);
+
+  // Fewer stripes are left than there are slots, perhaps none. Their products go into the first
+  // slots and must be absorbed last, after the older ones in the slots behind.
+  const std::size_t stripesLeft = stripes.size() % kRingSize / kXXH64StripeSize;
+  exchangeSlots(local, slots.first(stripesLeft), next);
+  drainSlots(local, slots.subspan(stripesLeft));
+  drainSlots(local, slots.first(stripesLeft));
   lanes = local;
-  absorbXXH64StripesPlain(lanes, stripes.last(stripes.size() % kRingSize));
 }
 
 }  // namespace
